The texts of a language page are stored as one text joined by "{@}" and are taken apart again by position. Today a name, teaching language or legal status that itself contains "{@}" is accepted and saved, and the row then reads back wrongly: the parts after that point move into the wrong fields. Posting such a row from the grid should be refused on any of the four language pages. The user should get a warning that names the field, and should be taken to that page and field. Otherwise a row that looked correct when typed is silently garbled in the database.

The frame stores three texts in one column. PageText trims the name, the teaching language and the legal status and puts Marker, which is "{@}", between them. Part does the reverse: it splits the stored text on Marker and returns the part at a given index. The scheme relies on position alone, and the comment above Marker already says that the marker must not occur inside a name, language or status. That rule is only written down, though. PageText does not look for the marker, and the validation ends with a plain return of ok once the required flag on the Polish name has been lifted.

A concrete case shows the damage. With the name "A{@}B", the language "PL" and the status "S", PageText produces "A{@}B{@}PL{@}S". Read back by position, index 0 gives "A", index 1 gives "B" and index 2 gives "PL", so the language field receives half of the name and the status field receives the language. The real status sits at index 3, where no status is expected. On the English page it is worse, because the fourth part is the flag for printing before the main university, so the status text lands in the flag's position. If the user later edits and saves that row, the displaced text is probably lost for good.

I want the row refused at validation, before anything is written. The obvious alternative is to remove the marker inside PageText, but that would change what the user typed without saying so, and "A{@}B" would become "AB". Escaping the marker would keep the text intact, but it would change the stored format, and the comment above Marker warns that existing rows depend on it. Refusing leaves both the stored format and the user's text alone, and the validation is already the step that decides whether a post may go ahead.

The new check runs after the existing one and only when that one has passed. If ok is false the method returns false straight away, so the user does not get my warning on top of an earlier failure. The required flag on eName[0] is lifted before either return, which keeps the guarantee stated in the comment at the top of the method. After that I go through the four pages in order and, on each, look at the name, the language and the status, which are the three texts that PageText joins.

For the first offending field I activate its page, show the warning and then move the focus to the field. The page has to come first, because the field may be on a page that is hidden at that moment and the warning should appear over the right one. The focus comes last, so that the cursor is in the field once the message is closed. The warning uses the field's title, such as "Uczelnia", and takes the forbidden text from Marker itself, so the message cannot drift away from the constant.

To keep the method readable I describe each field by its control, its text and its title, and let a small function return the first one that contains the marker. With the example above, the check finds the marker in the name on page 0, warns about "Uczelnia" and returns false. With the name "X", the language "Y" and an empty status it finds nothing, returns true, and PageText still gives "X{@}Y{@}".

Fragments of the marker need no special treatment. A name ending in "{@" followed by the real marker gives "{@{@}", and the only complete marker in that is the one PageText inserted, because "{@}" cannot overlap itself. Trimming does not matter either, since it only removes whitespace from the ends. A row already stored with a surplus marker can still be opened and posted, because splitting leaves no marker in the parts that reach the fields. Such a row is not repaired, however, as its true boundaries cannot be known.

A test should put "A{@}B" into the name, the language and the status in turn, on a page other than the first as well, and expect false, the matching active page and one warning. It should also check that "A{@" and ordinary texts still pass, and that the Polish name is no longer marked as required after a refusal.

@@ -36,12 +36,28 @@
 const char* const Columns[4] = {"UNVNAME", "ENG_UNVNAME", "GER_UNVNAME", "FRA_UNVNAME"};
 const char* const Descrs[4] = {"DESCR1", "DESCR2", "DESCR3", "DESCR4"};
 // Stored rows are split by this text, so changing it would leave existing rows in one piece. It
-// must not occur inside a name, language or status, since the parts are found by counting.
+// must not occur inside a name, language or status, since the parts are found by counting;
+// ogMainDataValidation refuses a row in which it does.
 const QString Marker = QStringLiteral("{@}");
 // The buttons that change data; SetStudentID switches just these and leaves the other navigator
 // buttons alone.
 constexpr TLigButtonSet EditButtons =
     NavBit(onbInsert) | NavBit(onbDelete) | NavBit(onbEdit) | NavBit(onbPost) | NavBit(onbAbort);
+
+// One text of a language page: the control that holds it, what it contains and its title for messages.
+struct TPageField {
+  TControl* Control;
+  QString Text;
+  QString Title;
+};
+
+// The first field whose text contains the marker, or null when there is none. The result points into
+// AFields.
+const TPageField* FieldWithMarker(const std::vector<TPageField>& AFields) {
+  for (const TPageField& field : AFields)
+    if (field.Text.contains(Marker)) return &field;
+  return nullptr;
+}
 
 // Parts count from 0 and the index must not be negative. A part that is not there reads as empty:
 // in "A{@}B" index 1 gives "B" and index 2 gives an empty text.
@@ -245,6 +261,8 @@
   }
 }
 
+// Checks the controls of all pages first, and then that no text would break the joined form in which
+// it is stored.
 bool TFramePrevUnvs::ogMainDataValidation() {
   // The Polish name is required during this check alone. The loop is left with break rather than
   // return, so the requirement is lifted on failure as well.
@@ -256,11 +274,27 @@
       break;
     }
   eName[0]->SetRequired(false);
-  return ok;
+  if (!ok) return false;
+  // A marker inside a text would move the parts after it into the wrong fields on reading.
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<TPageField> fields = {
+        {eName[i], eName[i]->Text(), QStringLiteral("Uczelnia")},
+        {eLanguage[i], eLanguage[i]->Text(), QStringLiteral("Jęz. wykładowy")},
+        {mStatus[i], mStatus[i]->Text(), QStringLiteral("Status prawny")}};
+    const TPageField* bad = FieldWithMarker(fields);
+    if (!bad) continue;
+    // The page comes first, since a control on a hidden page cannot take the focus.
+    pcLanguages->SetActivePage(Pages[i]);
+    MsgWarning(QStringLiteral("Pole \"%1\" nie może zawierać ciągu znaków \"%2\"!").arg(bad->Title, Marker));
+    if (bad->Control->CanFocus()) bad->Control->SetFocus();
+    return false;
+  }
+  return true;
 }
 
 // Empty parts keep their markers, so the positions hold: name "X", language "Y" and no status give
-// "X{@}Y{@}".
+// "X{@}Y{@}". The texts are not searched for markers of their own here, as ogMainDataValidation
+// refuses such a row before it is saved.
 QString TFramePrevUnvs::PageText(int APage) const {
   QString text = eName[APage]->Text().trimmed() + Marker + eLanguage[APage]->Text().trimmed() + Marker +
                  mStatus[APage]->Text().trimmed();
